The tests for a printer's default settings build into a record that is already all zeros. A check that expects 0 therefore passes even if the builder never writes the field. Settings left over from an earlier printer in a reused record would go unnoticed as well.

Make the tests fail when any byte of the finished record depends on what the record held before. Cover both unused memory and a record already filled for another description. Where a named field is affected, the failure should say which one. All existing checks must stay.

The weakness sits in the Build helper. It calls std::make_unique<DriverDevmode>(), which value-initializes the record, so every byte is zero before BuildDefaultSettingsFrom runs. Its comment presents this as a benefit, because nothing carries over between calls. That is true, but it also means the tests cannot tell a field that is written as 0 from a field that is never written.

Several checks expect exactly 0. For the A4 record, customUnit and bindingFlags must be 0. With the default switches off, mailboxMonitor, statusMonitor and jobSpooling must be 0 and the kUsePrinterFonts bit must be absent. Without resource texts, languageCode must be 0. Each of them passes today even if the builder ignores the field completely.

The contract is stronger than that. The header says that BuildDefaultSettingsFrom fills all 2472 bytes of the settings. That promise matters because a caller may hand over uninitialized memory or a record that already holds the settings of another printer. The tests should hold the function to that sentence, so I can rely on it without changing the program.

The smallest useful step is to let Build start from a record full of a byte that is not zero. I choose 0xA5 as the usual fill. An obvious alternative is 0xFF, but it turns signed fields into -1, and -1 is a legitimate value in this record: kTrayUnassigned is -1, for example. A skipped field of that kind would then look correct, whereas 0xA5 hides neither 0 nor -1.

Take bindingFlags in the A4 case, and suppose the builder does not write it. With the present helper the byte is 0 and the check for 0 passes. With the new fill it is 0xA5, which is 165, and the check fails. In the same way an unwritten languageCode reads 0xA5A5, or 42405, instead of 0. An unwritten privateFlags has bit 0x80 set, so the kUsePrinterFonts check fails too.

A single fill does not prove everything, though. 0xA5 has some bits clear, such as 0x40, and a test only notices the fields it names. So I also want to build the same input over different starting contents and compare the finished records. If the two differ anywhere, something of the old contents has survived. This needs no knowledge of the right default for each field, which keeps me from guessing values that no existing check states.

A plain memcmp over 2472 bytes would detect the problem but say nothing useful about it. The settings headers already have lists of the named fields with their offsets, and the comment on the private list says that it drives every field-by-field view of a record. I build a table of name, offset and size from the three lists and report the names that differ. The offsets in the ticket list are counted from the start of the private part, not of the ticket, so both private lists need the same kPublicSize added.

Those lists leave out reserved bytes. For that reason the comparison does both things: it first compares the list of differing names with an empty list, then checks the whole record with memcmp. A leftover in a reserved byte still fails, only without a name.

For reuse, Build takes the starting record as a last parameter, whose default is a new record filled with 0xA5. Existing calls keep their form, and a test that wants to reuse a record moves its pointer in. I prefer this to a second helper that calls the builder, because then one place passes the arguments and the two ways of building cannot drift apart. Build returns its by-value parameter, which is moved implicitly, so the body needs no other change.

Reuse deserves checks beside the rules it concerns. In the high resolution test, the record with a default of 1200 has highResolutionBase 600. Building the 600 default over that record must bring the base back to 0 and dmPrintQuality back to 600. In the TrueType loop, the case with capabilities 0x8002 and mode 2 sets kTrueTypeAsBitmap, and the next one, 0x8000 with mode 1, must set neither bit. Carrying one record through the loop exercises that transition directly.

The job ticket is similar. Capabilities of 0 give landscapeAngle 90 and ticketFlags 0x40, and those results should hold when the record held the ticket of the more capable printer before. I move the earlier pointer into Build only after the checks that read its ticket, since the build overwrites the same memory. For the resource texts, the long face and the language code must both disappear when the same record is built without texts. Each text should also work without the other.

I also want the off state of several description facts pinned by value. A default DescriptionFacts with defaultSwitches at 0 has no checksum, no document features and no capabilities, so the stored ppdChecksum, featureCount, printerCaps and printerCapsBit5 must be 0. The same goes for showBiasVolt and compMode1028. I check the optional privateFlags bits through a mask and do not assert the complete value. The A4 record gets checks for documentPaper and outputPaper as well, since 9 is the code that already stands for A4 in this family.

Finally, one test should cross the inputs: the model with A4, the model with letter paper, a richly equipped description with texts, and a bare one. Each is built over zeros, over 0xFF and over the finished record of every input, itself included. All results for one input must be identical. SCOPED_TRACE names the pair, because otherwise a failure inside the shared comparison would not tell which combination caused it.

All of this depends on the builder keeping the promise in its header, probably by clearing the record first. It does not depend on how it does so: a builder that assigned each field one by one would pass too, provided that it also wrote the reserved bytes. The existing expectations keep their values, and those for 0 finally prove that a zero is written.

@@ -1,7 +1,12 @@
 // The default job settings of a printer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/default_settings.h"
 #include "settings/settings_text.h"
@@ -33,11 +38,79 @@
     return f;
 }
 
-// Builds into a fresh record, so nothing carries over between calls. ownProcessor defaults to
-// true, which on its own is enough to offer copies and collation.
-std::unique_ptr<DriverDevmode> Build(const DescriptionFacts& f, bool metric,
-                                     bool ownProcessor = true, DefaultTexts texts = {}) {
+// The model with the extras that ModelFacts leaves out. Its record serves as the earlier contents
+// that a build for a simpler printer has to replace.
+DescriptionFacts CapableFacts() {
+    DescriptionFacts f = ModelFacts();
+    f.defaultResolution = 1200;
+    f.resolutions = {600, 1200};
+    f.colorDevice = true;
+    f.collateTrueInvocation = true;
+    f.printerCaps = 0x9020;
+    f.landscapeMinus90 = true;
+    f.defaultSwitches = 0x3F;
+    f.ttMode = 2;
+    f.showBiasVolt = true;
+    f.biasVolt = 3;
+    f.compMode1028 = true;
+    return f;
+}
+
+struct FieldSpan {
+    const char* name;
+    std::size_t offset;  // from the start of the whole record
+    std::size_t size;
+};
+
+// The named fields of the record, taken from the lists that also check its layout. The offsets of
+// the ticket's list count from the start of the private part, like those of the private list.
+const FieldSpan kFieldSpans[] = {
+#define PPDUI_SPAN(field, offset) {"dm." #field, (offset), sizeof(DEVMODEW::field)},
+    PPDUI_DEVMODEW_FIELDS(PPDUI_SPAN)
+#undef PPDUI_SPAN
+#define PPDUI_SPAN(field, offset) \
+    {"priv." #field, kPublicSize + (offset), sizeof(PrivateDevmode::field)},
+    PPDUI_PRIVATE_DEVMODE_FIELDS(PPDUI_SPAN)
+#undef PPDUI_SPAN
+#define PPDUI_SPAN(field, offset) \
+    {"priv.ticket." #field, kPublicSize + (offset), sizeof(JobTicket::field)},
+    PPDUI_JOB_TICKET_FIELDS(PPDUI_SPAN)
+#undef PPDUI_SPAN
+};
+
+std::vector<std::string> DifferingFields(const DriverDevmode& a, const DriverDevmode& b) {
+    const auto* bytesA = reinterpret_cast<const BYTE*>(&a);
+    const auto* bytesB = reinterpret_cast<const BYTE*>(&b);
+    std::vector<std::string> names;
+    for (const FieldSpan& span : kFieldSpans) {
+        if (std::memcmp(bytesA + span.offset, bytesB + span.offset, span.size) != 0) {
+            names.push_back(span.name);
+        }
+    }
+    return names;
+}
+
+void ExpectSameRecord(const DriverDevmode& actual, const DriverDevmode& expected) {
+    EXPECT_EQ(DifferingFields(actual, expected), std::vector<std::string>{});
+    // The lists leave out the reserved bytes, so the whole record is compared as well.
+    EXPECT_EQ(std::memcmp(&actual, &expected, sizeof(DriverDevmode)), 0);
+}
+
+// Neither 0 nor -1 in a field of any width, as both are values that the defaults really use.
+constexpr BYTE kStaleByte = 0xA5;
+
+std::unique_ptr<DriverDevmode> FilledRecord(BYTE fill) {
     auto d = std::make_unique<DriverDevmode>();
+    std::memset(d.get(), fill, sizeof(DriverDevmode));
+    return d;
+}
+
+// Builds over d, by default a new record full of stale bytes, so a field that the builder skips
+// does not pass for a 0. ownProcessor defaults to true, which on its own is enough to offer copies
+// and collation.
+std::unique_ptr<DriverDevmode> Build(
+    const DescriptionFacts& f, bool metric, bool ownProcessor = true, DefaultTexts texts = {},
+    std::unique_ptr<DriverDevmode> d = FilledRecord(kStaleByte)) {
     BuildDefaultSettingsFrom(*d, u"Model 7350", f, metric, ownProcessor, texts);
     return d;
 }
@@ -61,6 +134,8 @@
     EXPECT_EQ(a4->dm.dmColor, 1);
     EXPECT_EQ(a4->priv.customUnit, 0);
     EXPECT_EQ(a4->priv.bindingFlags, 0);
+    EXPECT_EQ(a4->priv.documentPaper, 9);
+    EXPECT_EQ(a4->priv.outputPaper, 9);
 
     // The metric flag moves several fields together: paper code, form name, custom unit and
     // binding flags, as well as the document and output paper in the private part.
@@ -95,6 +170,10 @@
     auto noCopies = Build(f, true, false);
     EXPECT_FALSE(noCopies->dm.dmFields & DM_COPIES);
     EXPECT_FALSE(noCopies->dm.dmFields & DM_COLLATE);
+    EXPECT_EQ(noCopies->priv.printerCaps, 0);
+    EXPECT_EQ(noCopies->priv.printerCapsBit5, 0);
+    // The field bits of the earlier record must not survive in it either.
+    ExpectSameRecord(*Build(f, true, false, {}, std::move(d)), *noCopies);
     // The same facts with the driver's own print processor bring both bits back, as it can do the
     // work that the printer cannot.
     auto ownCopies = Build(f, true, true);
@@ -116,6 +195,12 @@
     auto high = Build(f, true);
     EXPECT_EQ(high->dm.dmPrintQuality, 1200);
     EXPECT_EQ(high->priv.highResolutionBase, 600);
+    // Back to 600 in the record that held the high resolution: its base has to go.
+    f.defaultResolution = 600;
+    auto back = Build(f, true, true, {}, std::move(high));
+    EXPECT_EQ(back->dm.dmPrintQuality, 600);
+    EXPECT_EQ(back->priv.highResolutionBase, 0);
+    ExpectSameRecord(*back, *d);
 }
 
 // Mode 0xFFFF leaves the choice to the capabilities: 0x8000 alone gives TrueType, while adding 0x2
@@ -135,6 +220,8 @@
         {0x8002, 2, kTrueTypeAsBitmap},
         {0x8000, 1, 0},
     };
+    // One record goes through all the cases, so each is also built over the bits of the one before.
+    auto reused = FilledRecord(0xFF);
     for (const Case& c : cases) {
         auto f = ModelFacts();
         f.printerCaps = c.caps;
@@ -144,6 +231,8 @@
         // compared.
         EXPECT_EQ(d->priv.privateFlags & (kTrueTypeAsTrueType | kTrueTypeAsBitmap), c.bits)
             << std::hex << c.caps << " " << c.ttMode;
+        reused = Build(f, true, true, {}, std::move(reused));
+        ExpectSameRecord(*reused, *d);
     }
 }
 
@@ -233,6 +322,33 @@
     EXPECT_EQ(d->priv.statusMonitor, 0u);
     EXPECT_EQ(d->priv.jobSpooling, 0);
     EXPECT_EQ(d->priv.privateFlags & kUsePrinterFonts, 0u);
+    // Switching off in a record that was built with the switches on gives the same result.
+    f.defaultSwitches = 0x3F;
+    auto on = Build(f, true);
+    EXPECT_EQ(on->priv.mailboxMonitor, 1u);
+    f.defaultSwitches = 0;
+    ExpectSameRecord(*Build(f, true, true, {}, std::move(on)), *d);
+}
+
+// A bare description over the record of a capable printer: what the description does not offer has
+// to be written as 0, not left as it was.
+TEST(DefaultSettings, DescriptionWithoutExtras) {
+    DescriptionFacts f;
+    f.defaultSwitches = 0;
+    auto d = Build(f, true, true, {}, Build(CapableFacts(), true));
+    const PrivateDevmode& s = d->priv;
+    EXPECT_EQ(d->dm.dmColor, 1);
+    EXPECT_EQ(s.privateFlags & (kLandscapeMinus90 | kLanguageLevel2 | kUsePrinterFonts), 0u);
+    EXPECT_EQ(s.highResolutionBase, 0);
+    EXPECT_EQ(s.ppdChecksum, 0);
+    EXPECT_EQ(s.featureCount, 0);
+    EXPECT_EQ(s.printerCaps, 0);
+    EXPECT_EQ(s.printerCapsBit5, 0);
+    EXPECT_EQ(s.showBiasVolt, 0);
+    EXPECT_EQ(s.compMode1028, 0);
+    // These do not depend on the description.
+    EXPECT_TRUE(s.privateFlags & kPrivateAlways);
+    EXPECT_EQ(s.signature, kPrivateSignature);
 }
 
 TEST(DefaultSettings, JobTicket) {
@@ -265,6 +381,11 @@
     f.printerCaps = 0;
     EXPECT_EQ(Build(f, true)->priv.ticket.landscapeAngle, 90);
     EXPECT_EQ(Build(f, true)->priv.ticket.ticketFlags, 0x40);
+    // The same holds when the build goes over the earlier record; t shows the new ticket from here.
+    auto reused = Build(f, true, true, {}, std::move(d));
+    EXPECT_EQ(reused->priv.ticket.landscapeAngle, 90);
+    EXPECT_EQ(reused->priv.ticket.ticketFlags, 0x40);
+    ExpectSameRecord(*reused, *Build(f, true));
 }
 
 TEST(DefaultSettings, ResourceTexts) {
@@ -278,6 +399,48 @@
     EXPECT_EQ(d->priv.languageCode, 11);
     auto none = Build(ModelFacts(), true);
     EXPECT_EQ(none->priv.languageCode, 0);
+    // Without texts, nothing of the long face or the code stays behind in the earlier record.
+    auto reused = Build(ModelFacts(), true, true, {}, std::move(d));
+    EXPECT_EQ(WideField(reused->priv.dateTimeFont.lfFaceName), u"Arial");
+    ExpectSameRecord(*reused, *none);
+
+    // Each text counts on its own.
+    auto onlyFace = Build(ModelFacts(), true, true, DefaultTexts{u"Serif", {}});
+    EXPECT_EQ(WideField(onlyFace->priv.dateTimeFont.lfFaceName), u"Serif");
+    EXPECT_EQ(onlyFace->priv.languageCode, 0);
+    auto onlyCode = Build(ModelFacts(), true, true, DefaultTexts{{}, u"11"});
+    EXPECT_EQ(WideField(onlyCode->priv.dateTimeFont.lfFaceName), u"Arial");
+    EXPECT_EQ(onlyCode->priv.languageCode, 11);
+}
+
+// The builder fills all 2472 bytes, so the result depends on its input alone: not on the bytes the
+// memory held, nor on the settings of another printer.
+TEST(DefaultSettings, EarlierContentsDoNotShowThrough) {
+    struct Input {
+        const char* name;
+        DescriptionFacts facts;
+        bool metric;
+        bool ownProcessor;
+        DefaultTexts texts;
+    } inputs[] = {
+        {"model, A4", ModelFacts(), true, true, {}},
+        {"model, letter", ModelFacts(), false, true, {}},
+        {"capable", CapableFacts(), true, false, {u"Serif", u"11"}},
+        {"bare", DescriptionFacts{}, false, false, {}},
+    };
+    auto buildOver = [](const Input& in, std::unique_ptr<DriverDevmode> d) {
+        return Build(in.facts, in.metric, in.ownProcessor, in.texts, std::move(d));
+    };
+    for (const Input& in : inputs) {
+        SCOPED_TRACE(in.name);
+        auto expected = buildOver(in, FilledRecord(0x00));
+        ExpectSameRecord(*buildOver(in, FilledRecord(0xFF)), *expected);
+        for (const Input& earlier : inputs) {
+            SCOPED_TRACE(earlier.name);
+            auto used = buildOver(earlier, FilledRecord(kStaleByte));
+            ExpectSameRecord(*buildOver(in, std::move(used)), *expected);
+        }
+    }
 }
 
 }  // namespace
